A program run with KAVRO_BACKEND=headless always gets the same fixed conditions: 60 seconds of virtual time, a calendar that starts at second 0 and the backend's default screen. A longer animation is cut off, and a program that draws the date or depends on the screen size can be checked in one situation only. Let the environment choose these through KAVRO_TIME_LIMIT_MS, KAVRO_START_TIME and KAVRO_SCREEN_SIZE (such as 1280x800). Unset or empty settings keep today's values. An unreadable or out-of-range value must stop the headless backend from starting, with one line on stderr.

The headless backend exists so that a program with a plain main can be run and checked without a display. At present create_headless_program_backend builds a HeadlessBackend with its default arguments, sets the time limit to HEADLESS_TIME_LIMIT_MS and picks up KAVRO_PICTURE. Nothing else about the run can be chosen from outside. The backend class itself is more flexible: it has set_calendar_start and set_screen_size beside set_time_limit, but only code that holds the object can call them, and an unchanged program never does.

Each of the three fixed values limits what can be checked. The constant is 60'000 ms, so an animation that needs 90 seconds is asked to quit before it is done. The limit cannot be shortened either, although a short limit is the simplest way to get a picture of an early moment, because KAVRO_PICTURE is written when the program closes or exits. The default calendar start is 0, so a clock or calendar program always sees the start of 1970. The default screen is 1024 by 768, so a layout that follows the screen size is tried at that size alone.

I read three settings from the environment, because that is how this code already takes KAVRO_BACKEND and KAVRO_PICTURE, and because it leaves the program under test untouched. Going through the replay settings instead would be the obvious alternative, since ReplaySettings has a start time. A replay needs an event script, however, and a program that only animates has no use for one. When a replay is asked for, it is started before KAVRO_BACKEND is looked at, so the new settings have no influence on it.

KAVRO_TIME_LIMIT_MS is in milliseconds rather than seconds. The backend's limit has that unit, and the toolkit's tick is 100 ms, so whole seconds would be too coarse for choosing a moment of an animation. KAVRO_START_TIME is in calendar seconds, which is what set_calendar_start takes. The names carry no mention of headless, but they are read only in create_headless_program_backend, so they do nothing for the screen backend, just as KAVRO_PICTURE does nothing there.

The defaults must not move. The time limit starts from HEADLESS_TIME_LIMIT_MS, while the start time and the screen size are first asked from the new backend through calendar_seconds and screen_size. That avoids repeating 1024, 768 and 0 here, where they could drift away from the backend's own defaults. A setting that is absent leaves its variable as it is, so the setters then put back the value that was already there.

An empty value counts as unset. The present lines already treat KAVRO_BACKEND and KAVRO_PICTURE that way, each with its own pointer and first-character test. With three more settings that test would be spelled out again and again, so I put it into environment_setting and use it for the two old settings as well. Their meaning stays the same: an empty KAVRO_BACKEND still means the screen, and an empty KAVRO_PICTURE still asks for no picture.

A value that cannot be read has to be refused instead of replaced by the default. A script that misspells the limit would otherwise get a picture of the wrong moment and take it for the right one. The function returns null after one line on stderr, and install_program_backend has to cope with a null backend anyway, since create_screen_backend returns null when there is no display. The three reads are joined with ||, so only the first bad setting is reported, which keeps the header's promise of one line. The comment about a single attempt speaks of a display only, so it has to mention settings too.

For the numbers I use std::from_chars over an explicit range and require that it consumes the whole range. It takes no leading blank and no plus sign, ignores the locale and reports overflow. By contrast, std::atoi would turn 90s into 90 and abc into 0 without complaint. A negative number does parse, but the lower bound then refuses it, so parse_number needs no separate case for the sign.

The bounds need some thought. The time limit runs from 1 to 86'400'000 ms, one day, which is ample and still ends a program that nobody quits. The start time runs from 0 to MAX_START_TIME, the bound that replays already use, so both headless ways of running agree on the valid range. A screen must be at least CANVAS_WIDTH by CANVAS_HEIGHT, 601 by 540, because KAVRO_open gives the graphics window that outer size and it should fit. The upper bound of 8192 a side keeps a typing slip from demanding enormous window surfaces.

Two examples show the difference. With KAVRO_TIME_LIMIT_MS=90000 the present lines ignore the variable and set the limit to 60000; the new lines parse 90000, find it in range and pass it to set_time_limit. With KAVRO_SCREEN_SIZE=1280x800 the backend today still reports 1024 by 768. The new lines split the text at the first x, read 1280 and 800, and set that size. For 1280x800x2 the second part is 800x2, parsing stops at the x before the end, and the value is refused.

Order matters for the picture. KAVRO_PICTURE is read only after all three settings have been accepted, so a refused start leaves picture_path alone. The path is still assigned only when there is one. The pointer from getenv is kept as before, which is no new risk, because the numeric settings are parsed at once and their text is not stored.

A test should pin down the defaults first: with none of the three settings, calendar_seconds starts at 0 and the screen is 1024 by 768. It should then set each one and check the backend's answers, including both ends of a range and the values just outside. Refusals such as 90s, 0 for the limit, 1280 without a height and 600x540 should each give a false result and a single line. Since a failed attempt is remembered in a static variable, each refusal probably needs its own process. The documentation of KAVRO_open still describes 60 s, which remains right as the default.

@@ -1,9 +1,13 @@
 // The backend of a program that installed none itself (a plain main): the
 // screen, or the headless backend when KAVRO_BACKEND=headless asks for it, so
-// a program can be run and checked without a display.
+// a program can be run and checked without a display. A headless program's
+// time limit, calendar and screen can be chosen: KAVRO_TIME_LIMIT_MS (virtual
+// milliseconds), KAVRO_START_TIME (calendar seconds), KAVRO_SCREEN_SIZE (1280x800).
 #include "toolkit/program_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,12 @@
 namespace kavro {
 namespace {
 
-// A headless program with nobody to quit it ends after this much virtual time.
+// A headless program with nobody to quit it ends after this much virtual time,
+// unless KAVRO_TIME_LIMIT_MS names another limit, up to a day.
 constexpr std::int64_t HEADLESS_TIME_LIMIT_MS = 60'000;
+constexpr std::int64_t MAX_HEADLESS_TIME_LIMIT_MS = 86'400'000;
+// The longest side of a screen KAVRO_SCREEN_SIZE may ask for.
+constexpr int MAX_SCREEN_SIDE = 8192;
 
 const char* picture_path = nullptr;
 bool picture_failed = false;
@@ -48,11 +56,64 @@
     }
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The whole text from begin to end must be one number within the bounds.
+bool parse_number(const char* begin, const char* end, std::int64_t lowest, std::int64_t highest,
+                  std::int64_t& number) {
+    std::int64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+    number = parsed;
+    return true;
+}
+
+// Both readers leave the value alone when the setting is absent; false, with
+// one line on stderr, when it cannot be used.
+bool read_number_setting(const char* name, std::int64_t lowest, std::int64_t highest, std::int64_t& number) {
+    const char* text = environment_setting(name);
+    if (!text || parse_number(text, text + std::strlen(text), lowest, highest, number)) return true;
+    std::fprintf(stderr, "kavro: %s=%s is not a whole number from %lld to %lld\n", name, text,
+                 static_cast<long long>(lowest), static_cast<long long>(highest));
+    return false;
+}
+
+bool read_screen_size_setting(const char* name, platform::Size& size) {
+    const char* text = environment_setting(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const char* cross = std::find(text, end, 'x');
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // The graphics window, as large as the canvas, has to fit on the screen.
+    if (cross == end || !parse_number(text, cross, CANVAS_WIDTH, MAX_SCREEN_SIDE, width) ||
+        !parse_number(cross + 1, end, CANVAS_HEIGHT, MAX_SCREEN_SIDE, height)) {
+        std::fprintf(stderr, "kavro: %s=%s is not a screen size from %dx%d to %dx%d\n", name, text, CANVAS_WIDTH,
+                     CANVAS_HEIGHT, MAX_SCREEN_SIDE, MAX_SCREEN_SIDE);
+        return false;
+    }
+    size = platform::Size{static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Null, with one line on stderr, when a setting cannot be used.
 std::unique_ptr<platform::Backend> create_headless_program_backend() {
     auto headless = std::make_unique<platform::HeadlessBackend>();
-    headless->set_time_limit(HEADLESS_TIME_LIMIT_MS);
-    const char* path = std::getenv("KAVRO_PICTURE");
-    if (path && *path) picture_path = path;
+    std::int64_t time_limit_ms = HEADLESS_TIME_LIMIT_MS;
+    std::int64_t start_time = headless->calendar_seconds();
+    platform::Size screen = headless->screen_size();
+    if (!read_number_setting("KAVRO_TIME_LIMIT_MS", 1, MAX_HEADLESS_TIME_LIMIT_MS, time_limit_ms) ||
+        !read_number_setting("KAVRO_START_TIME", 0, MAX_START_TIME, start_time) ||
+        !read_screen_size_setting("KAVRO_SCREEN_SIZE", screen))
+        return nullptr;
+    headless->set_time_limit(time_limit_ms);
+    headless->set_calendar_start(start_time);
+    headless->set_screen_size(screen);
+    if (const char* path = environment_setting("KAVRO_PICTURE")) picture_path = path;
     return headless;
 }
 
@@ -82,7 +143,8 @@
 }
 
 bool install_program_backend() {
-    // One attempt: a display that failed once is not asked again (nor said twice).
+    // One attempt: a display that failed once is not asked again, nor is a
+    // setting that could not be used read again (and neither is said twice).
     static bool failed = false;
     if (platform::has_backend()) return true;
     if (failed) return false;
@@ -93,9 +155,9 @@
         std::atexit(uninstall_program_backend);
         return true;
     }
-    const char* wanted = std::getenv("KAVRO_BACKEND");
+    const char* wanted = environment_setting("KAVRO_BACKEND");
     std::unique_ptr<platform::Backend> chosen;
-    if (!wanted || !*wanted || std::strcmp(wanted, "screen") == 0) {
+    if (!wanted || std::strcmp(wanted, "screen") == 0) {
         chosen = platform::create_screen_backend();
     } else if (std::strcmp(wanted, "headless") == 0) {
         chosen = create_headless_program_backend();
